The manual-scale dialog promises to leave values alone in several situations that its tests do not exercise. An unreadable or empty vertical dimension should store nothing on OK, just like a bad horizontal one. Closing the window by its frame should act as Cancel. With the aspect ratio locked, a text that is not a number should leave the other dimension as it is, whichever edit it comes from. Escape should keep the typed text and the caller's values. Please cover these cases, because a regression there would silently change a user's picture scale.

The storing test gives each row a horizontal text and a button, but it always fills `edVerDim` with "700". Every row that expects nothing to be stored because of a bad text therefore has that bad text in the horizontal edit. The dialog's class comment promises more: the caller's variables receive the values only when both edits hold numbers. Half of that condition is never put to the test.

The gap matters because the likely mistakes are easy to make. An OK handler that reads the horizontal number, writes it, and only then looks at the vertical text would pass every present row. So would a handler that checks the horizontal text and trusts the vertical one. In both cases the user presses OK with a typing slip and gets a scale that is partly or wholly wrong, without any message from the test suite.

The simplest remedy is to make the vertical text a column of the same table. The test body already does everything else that is needed: it clears the lock, fills both edits, clicks the button and compares all three variables. A separate test for the vertical edit would repeat that body for two rows. The column goes directly after `horizontalText`, so each row reads as the two texts, the button and then the expected values.

Take "800" for the horizontal text and "8e" for the vertical one, followed by OK. Today that input cannot be expressed, because the vertical edit receives "700" whatever the row says. With the column in place, the test expects 2000.0, 1000.0 and a lock that is still true. A handler that writes early would leave 800.0 in `s.horizontal`, and the comparison with 2000.0 would fail. The row with an empty vertical text has the same expectations and catches a handler that reads an empty edit as zero.

The present rows keep their inputs and expectations, with "700" now written out in each of them. I rename the two bad-text rows so that they say which edit is bad, since there are now two of each kind. The result comparison needs no change: it depends on the button's name alone, so OK with an unreadable vertical text is expected to be Accepted, as it already is for a horizontal one.

The copy between the edits has its own promise. `KeepAspectRatio` is public, and its comment says that with the lock ticked it gives the other edit the number of the one just left, while a text that is not a number leaves the other edit as it is. The second half of that sentence deserves a test, because copying raw text without parsing it would spread a typing slip into both dimensions.

I call `KeepAspectRatio` directly for this rather than moving the focus. Moving the focus needs a shown and active window, and each row would have to wait for it. The direct call needs neither, and it takes the direction as an argument, so one table can cover both. The link between the focus and the copy is a separate question, which the preceding test probably settles already: it ends by checking that the vertical edit still holds "300".

In that table the other edit always starts at "700". With the lock ticked, "800" must turn it into "800", while "8e" or an empty text must leave "700". With the lock cleared, even "800" must leave "700". The rows that do copy are not decoration: without them, a function that did nothing at all would satisfy all the others. I use only whole numbers for the copied values, because how a copied number with decimals is formatted is not something these cases should settle.

The copying test also checks that the two dimensions in the `Scale` are untouched. The class comment says that the variables receive values only through OK, and a copy that wrote through to the caller's pointers would break Cancel later on. Two comparisons are enough to pin that down.

The window frame is the remaining way out of the dialog. The class comment groups it with Cancel as something that stores nothing. I test it by showing the dialog, clearing the lock, filling both edits with readable numbers and calling `close()`, which goes through the same close event as the frame's button. The numbers have to be readable and the lock has to differ from its default. Otherwise a dialog that wrongly stored on closing could still leave the `Scale` looking right. The test expects a hidden dialog, the result Rejected and the values 2000.0, 1000.0 and true.

The `keys` test is weaker than it looks. It sends Escape to `edVerDim` and checks only that the dialog is still visible. Nothing has been typed at that point, so a dialog that put the opening text back on Escape, or stored something, would pass. The promise is that Escape does nothing, and visibility is only one part of that.

So I put "250" into an edit before pressing Escape, and then check that the dialog is visible and that the edit still reads "250". I do this for both edits in a short loop, and afterwards I check that all three variables still have their defaults. The lock is ticked here, so moving on to the vertical edit may copy a number into it. That does no harm, because the loop sets the text again before pressing the key. The loop ends with the focus in `edVerDim`, which is where the Return half of the test needs it, and that half keeps its text "123.5" and its expectations.

Two comments need attention as well. The one above `Scale` names the tests that rely on its defaults, and two more now do, so it has to mention them. The one above `keys` says only that Escape closes nothing, which would understate what is checked. All the new expectations come from the dialog's documented behaviour, so the dialog itself should need no change. If one of them fails, that points to a real defect in the dialog and not to a reason to loosen the check.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Default values are the ones the storing and keys tests expect to find unchanged when nothing is
-// stored.
+// Default values are the ones the copying, storing, closing and keys tests expect to find
+// unchanged when nothing is stored.
 struct Scale {
     double horizontal = 2000.0;
     double vertical = 1000.0;
@@ -74,31 +74,72 @@
         QCOMPARE(vertical->text(), QString("300"));
     }
 
+    void copying_data()
+    {
+        QTest::addColumn<bool>("fromHorizontal");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherText");
+        // The other edit holds "700" before the copy, so "700" means that it was left as it is.
+        QTest::newRow("number from horizontal") << true << true << "800" << "800";
+        QTest::newRow("number from vertical") << false << true << "800" << "800";
+        QTest::newRow("bad text from horizontal") << true << true << "8e" << "700";
+        QTest::newRow("bad text from vertical") << false << true << "8e" << "700";
+        QTest::newRow("empty text from horizontal") << true << true << "" << "700";
+        QTest::newRow("empty text from vertical") << false << true << "" << "700";
+        QTest::newRow("no lock from horizontal") << true << false << "800" << "700";
+        QTest::newRow("no lock from vertical") << false << false << "800" << "700";
+    }
+    // The copy is called directly, so no row depends on focus or on an active window.
+    void copying()
+    {
+        QFETCH(bool, fromHorizontal);
+        QFETCH(bool, locked);
+        QFETCH(QString, text);
+        Scale s;
+        TFTrajectoryManualScale d(nullptr, &s.horizontal, &s.vertical, &s.keep);
+        d.findChild<QCheckBox*>("chckbxRatio")->setChecked(locked);
+        QLineEdit* source = Edit(d, fromHorizontal ? "edHorDim" : "edVerDim");
+        QLineEdit* other = Edit(d, fromHorizontal ? "edVerDim" : "edHorDim");
+        source->setText(text);
+        other->setText("700");
+        d.KeepAspectRatio(fromHorizontal);
+        QTEST(other->text(), "otherText");
+        // Copying between the edits stores nothing; that is left to OK.
+        QCOMPARE(s.horizontal, 2000.0);
+        QCOMPARE(s.vertical, 1000.0);
+    }
+
     void storing_data()
     {
         QTest::addColumn<QString>("horizontalText");
+        QTest::addColumn<QString>("verticalText");
         QTest::addColumn<QString>("button");
         QTest::addColumn<double>("horizontal");
         QTest::addColumn<double>("vertical");
         QTest::addColumn<bool>("keep");
         // clang-format off
-        QTest::newRow("OK stores") << "800" << "bttnManualScaleOK" << 800.0 << 700.0 << false;
+        QTest::newRow("OK stores") << "800" << "700" << "bttnManualScaleOK" << 800.0 << 700.0 << false;
         // Each row that stores nothing expects the defaults of Scale, including keep still true.
-        QTest::newRow("Cancel stores nothing") << "800" << "bttnManualScaleCancel" << 2000.0 << 1000.0 << true;
-        QTest::newRow("bad text stores nothing") << "8e" << "bttnManualScaleOK" << 2000.0 << 1000.0 << true;
-        QTest::newRow("empty text stores nothing") << "" << "bttnManualScaleOK" << 2000.0 << 1000.0 << true;
+        QTest::newRow("Cancel stores nothing") << "800" << "700" << "bttnManualScaleCancel" << 2000.0 << 1000.0 << true;
+        QTest::newRow("bad horizontal stores nothing") << "8e" << "700" << "bttnManualScaleOK" << 2000.0 << 1000.0 << true;
+        QTest::newRow("empty horizontal stores nothing") << "" << "700" << "bttnManualScaleOK" << 2000.0 << 1000.0 << true;
+        // A readable horizontal number must not be stored on its own.
+        QTest::newRow("bad vertical stores nothing") << "800" << "8e" << "bttnManualScaleOK" << 2000.0 << 1000.0 << true;
+        QTest::newRow("empty vertical stores nothing") << "800" << "" << "bttnManualScaleOK" << 2000.0 << 1000.0 << true;
         // clang-format on
     }
     void storing()
     {
         QFETCH(QString, horizontalText);
+        QFETCH(QString, verticalText);
         QFETCH(QString, button);
         Scale s;
         TFTrajectoryManualScale d(nullptr, &s.horizontal, &s.vertical, &s.keep);
         // Clearing the lock is what the OK row expects to find stored as keep false.
         d.findChild<QCheckBox*>("chckbxRatio")->setChecked(false);
         Edit(d, "edHorDim")->setText(horizontalText);
-        Edit(d, "edVerDim")->setText("700");
+        Edit(d, "edVerDim")->setText(verticalText);
         d.findChild<QPushButton*>(button)->click();
         // The result follows the button alone, so OK with "8e" or empty text is still Accepted
         // while nothing is written.
@@ -108,16 +149,42 @@
         QTEST(s.keep, "keep");
     }
 
-    // Escape closes nothing; Return presses OK.
+    // Closing the window by its frame acts as Cancel, even with readable numbers in both edits.
+    void closing()
+    {
+        Scale s;
+        TFTrajectoryManualScale d(nullptr, &s.horizontal, &s.vertical, &s.keep);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.findChild<QCheckBox*>("chckbxRatio")->setChecked(false);
+        Edit(d, "edHorDim")->setText("800");
+        Edit(d, "edVerDim")->setText("700");
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(s.horizontal, 2000.0);
+        QCOMPARE(s.vertical, 1000.0);
+        QCOMPARE(s.keep, true);
+    }
+
+    // Escape neither closes the dialog nor changes a text or the Scale; Return presses OK.
     void keys()
     {
         Scale s;
         TFTrajectoryManualScale d(nullptr, &s.horizontal, &s.vertical, &s.keep);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        Edit(d, "edVerDim")->setFocus();
-        QTest::keyClick(Edit(d, "edVerDim"), Qt::Key_Escape);
-        QVERIFY(d.isVisible());
+        // The vertical edit comes last, so it has the focus for Return below.
+        for (const char* name : {"edHorDim", "edVerDim"}) {
+            Edit(d, name)->setFocus();
+            Edit(d, name)->setText("250");
+            QTest::keyClick(Edit(d, name), Qt::Key_Escape);
+            QVERIFY(d.isVisible());
+            QCOMPARE(Edit(d, name)->text(), QString("250"));
+        }
+        QCOMPARE(s.horizontal, 2000.0);
+        QCOMPARE(s.vertical, 1000.0);
+        QCOMPARE(s.keep, true);
         // Return reaches OK because layout checks it is the default button; 123.5 is stored
         // exactly.
         Edit(d, "edVerDim")->setText("123.5");
